The archive fuzz target promises that whatever is read also writes and reads back to the same bytes, but it holds only one reader to that. The result of `InitAParmWithArchive` is thrown away, and `Dictionary_InitDictSkippingBadObjects` is not run at all. A dictionary that either of them builds wrongly therefore passes unnoticed. What these two readers return should meet the same round-trip requirement as a complete archive. In addition, whenever the normal reader accepts an input without raising, the skipping reader should give the same result. Malformed input must stay acceptable when it ends in a runtime exception.

The comment at the top of the target says that what is read must write and read back to the same bytes. The present code does that for one path only: `first`, which comes from `Dictionary_InitDictWithArchive`. The body reader is called under a `(void)` cast, so its result is dropped as soon as it exists. After that call, `if (!first) return 0;` ends the run whenever the complete reader gave nothing.

These two facts combine badly. A complete archive starts with a 900 record, while a dictionary body starts with a key record, which is an Integer, Double or String. Input that is a good non-empty body is therefore not a complete archive, and the complete reader returns nullptr for it. So in the very runs where the body reader succeeds with entries, the target leaves before any write happens. The only thing checked there is that the reader does not crash.

Take a 21-byte input: a String record for "a" (7 bytes, type 8) followed by an Integer record for 1 (14 bytes, type 2). At present `first` is nullptr because the first record has type 8, the body reader builds a dictionary with one entry, that dictionary is discarded, and the function returns 0. With the new code the same dictionary is written as a 900 record of 27 bytes, read back and written again, and any difference aborts.

The other gap is `Dictionary_InitDictSkippingBadObjects`. Its contract is that it behaves as the complete reader does, except that an object whose restore raises costs only its own entry. That path carries on after an exception in the middle of a read, which is where leftover state such as a nesting count could go wrong. Take a 900 record whose only entry holds an object whose `InitWithArchive` raises. At present `Read` sets `failed`, returns nullptr, and the run ends without a write. With the new code the skipping reader should give an empty dictionary, whose written form is a bare 6-byte record, and that form has to survive the round trip.

I keep one `Read` with its single catch of `RuntimeException` and pass it the reader to call. A plain function pointer is enough, because both complete readers already have the signature I need. The body reader returns a `Variant`, so a small `ReadBody` turns it into a `DictionaryRef`. The header says that this function reads into a Variant holding a new Dictionary, so a value without one is a broken contract and aborts, whereas malformed input still raises and is caught in `Read`. I could instead copy the write and read-back lines after each reader, but three copies would soon drift apart, so the round trip goes into `WrittenForm`.

`WrittenForm` always reads back through the complete reader, whichever reader made the dictionary. The writer produces a 900 record, and the strict reader is the one that must accept it. Reading back through the skipping reader would be weaker, since an object that no longer restores would just be left out. For nullptr it returns empty bytes and checks nothing. That guard is necessary: `Dictionary_Description` gives empty bytes for nullptr, the complete reader turns empty bytes into an empty dictionary, and the comparison would then abort on a legitimate Nil result.

The empty return also makes the comparison between the two complete readers simple. A real dictionary always writes at least its 6-byte header, so equal written forms mean that both readers returned nullptr or both returned dictionaries with the same stored content. I compare them only when the strict reader did not fail. If it raised, the skipping reader may rightly succeed with fewer entries, or raise as well because a length is wrong, and neither is an error. If the strict reader did not raise, there was no bad object to skip, so an exception or a different form from the other reader is a genuine fault.

One stronger check is tempting, and I leave it out: comparing the number of entries read with the number read back. The writer is documented to drop values that it cannot store, and a record of an unknown class probably leaves something of that sort behind. Such a check could abort on behaviour that is allowed. Comparing the first written form with the second avoids this, because anything dropped is already gone from both.

Useful corpus inputs are the 21-byte body above, the 900 record with a failing object, empty input, and a 900 record cut short. Empty input should give an empty dictionary from both complete readers, and the truncated record should end quietly in caught exceptions. Each input now costs one more parse and up to two more round trips, which I accept for a target whose purpose is to check these readers. I also include `runtime/Variant.h` directly, since the target now calls `DictionaryValue` itself.

@@ -1,13 +1,15 @@
 // deps: kavio_core kavio_messages kavio_runtime
-// Feeds arbitrary bytes to the archive reader. Malformed input must end in
+// Feeds arbitrary bytes to the archive readers: complete archives, complete
+// archives skipping bad objects, and bare bodies. Malformed input must end in
 // OutOfBoundsException (or another runtime exception of a restored object) or
-// a Nil result, never a crash or a hang; what is read must write and read back
-// to the same bytes.
+// a Nil result, never a crash or a hang; what any of them reads must write and
+// read back to the same bytes.
 #include "core/archive/ArchiveLog.h"
 #include "core/archive/ArchiveService.h"
 #include "core/archive/DictionaryServices.h"
 #include "core/errors/ErrMng.h"
 #include "runtime/RuntimeException.h"
+#include "runtime/Variant.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,14 +51,37 @@
     return true;
 }
 
-DictionaryRef Read(const QByteArray& bytes, bool& failed) {
+using Reader = DictionaryRef (*)(const QByteArray&);
+
+DictionaryRef Read(Reader reader, const QByteArray& bytes, bool& failed) {
     failed = false;
     try {
-        return DictionaryServices::Dictionary_InitDictWithArchive(bytes);
+        return reader(bytes);
     } catch (const RuntimeException&) {
         failed = true;
         return nullptr;
     }
+}
+
+// The body reader in the form of the others. It raises or gives a dictionary,
+// never Nil.
+DictionaryRef ReadBody(const QByteArray& body) {
+    const DictionaryRef content = DictionaryServices::InitAParmWithArchive(body).DictionaryValue();
+    if (!content) std::abort();
+    return content;
+}
+
+// The written form of what was read, empty for nullptr. Aborts unless that
+// form reads back and writes to the same bytes.
+QByteArray WrittenForm(const DictionaryRef& dictionary) {
+    if (!dictionary) return {};
+    const QByteArray once = DictionaryServices::Dictionary_Description(dictionary);
+    bool failed = false;
+    const DictionaryRef second = Read(DictionaryServices::Dictionary_InitDictWithArchive, once, failed);
+    if (failed || !second) std::abort();
+    const QByteArray twice = DictionaryServices::Dictionary_Description(second);
+    if (once != twice) std::abort();
+    return once;
 }
 
 } // namespace
@@ -67,19 +92,16 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
     bool failed = false;
-    const DictionaryRef first = Read(input, failed);
+    const QByteArray strict =
+        WrittenForm(Read(DictionaryServices::Dictionary_InitDictWithArchive, input, failed));
+
+    // Where nothing raised there was no bad object to skip: both readers agree.
+    bool skippingFailed = false;
+    const QByteArray skipping =
+        WrittenForm(Read(DictionaryServices::Dictionary_InitDictSkippingBadObjects, input, skippingFailed));
+    if (!failed && (skippingFailed || skipping != strict)) std::abort();
+
     // The body reader on its own.
-    try {
-        (void)DictionaryServices::InitAParmWithArchive(input);
-    } catch (const RuntimeException&) {
-    }
-    if (!first) return 0;
-
-    // Whatever was read writes, and the written form is stable.
-    const QByteArray once = DictionaryServices::Dictionary_Description(first);
-    const DictionaryRef second = Read(once, failed);
-    if (failed || !second) std::abort();
-    const QByteArray twice = DictionaryServices::Dictionary_Description(second);
-    if (once != twice) std::abort();
+    (void)WrittenForm(Read(ReadBody, input, failed));
     return 0;
 }
